The head has the same relief whatever triangle count is asked for. Above 2000 triangles the solid is sampled more finely, yet the faces gain no new features: the nose has no nostrils, there is no fold above the closed eyes, and the mouth ends without corners or cheek folds. A head that fills the picture looks unfinished. Heads of more than 2000 triangles, `makeHead` included, should show these details on both faces, mirrored as the rest is. Heads of 2000 triangles or fewer must come out exactly as they do now.

`headOf` already treats two kinds of head differently, but only in the sampling. A request for more than 2000 triangles is meshed at a spacing of 0.0165, any other at 0.026. Both go through the same `twoFaces` solid, which takes only a point and so cannot know how much detail is worth modelling. The finer grid therefore describes the same shape more accurately and adds nothing to it. `makeHead` asks for 5000 triangles at a scale of 15.5, so it is the head where missing features matter most.

The details I want are grooves: a fold above each closed eye, nostrils, small hollows at the corners of the mouth, and a shallow fold running from the side of the nose past the mouth. All of them can be made with `capsule`, `sphere` and `smoothCut`, in the same way as the existing cut under the lip. They belong in the solid and not in a pass over the finished mesh, because `simplify` then weighs them together with everything else and `meshSolid` still receives a single signed distance function.

I don't want to add these grooves for every head. The set uses `headOf(1800, 0.30)`, and that model should stay as it is. It is also sampled at 0.026, while a nostril with a radius of 0.011 is only 0.022 across before its fillet. A groove narrower than one cell can be caught by one sample and missed by the next, which gives dents instead of nostrils. The existing 2000 threshold already separates the two cases, so I reuse it for both the spacing and the relief. A new parameter on `headOf` would need a change to its declaration and would let a caller combine fine relief with the coarse grid.

`twoFaces` therefore takes a flag, and `headOf` wraps it in a lambda to get the one-argument `Solid` that `meshSolid` expects. The relief is applied after `features` and before `ear` and the neck, so the grooves are cut into the finished face and the neck is still joined last. With the flag off, the nested calls are evaluated on the same values in the same order as today, so the distances are identical and so is the resulting mesh.

Symmetry needs no extra work. The new cuts use only `m`, whose x is the absolute value of the original x and whose z comes from `std::sqrt(q.z * q.z + 0.004)`. One capsule for a nostril thus gives two on the front face and two on the back. For the fold above the eye I take the minimum of two capsules that meet at a shared middle point, because cutting them one after the other would apply the fillet twice and deepen the groove where they meet.

Two requests show the effect. For 1800 triangles the spacing is 0.026 and there is no relief, both before and after. For 5000 the spacing stays 0.0165, but the grooves are now cut. At the lower end of a nostril's axis the capsule's distance is -0.011; if the face's distance there were 0, `smoothCut` with a softness of 0.014 would return about 0.0112, so a point on the skin ends up outside the solid. Where the face distance and the capsule distance add up to at least 0.014, the face distance comes back unchanged. The comparison remains strict: 2000 gets no relief and 2001 does.

The larger head will not differ only around the grooves. `simplify` works towards a total for the whole model, so triangles spent on nostrils are taken from elsewhere, and points far from the face may move slightly. The triangle limit, the scale and the "skin" surface are untouched. The groove positions follow the nose, eye and mouth shapes of the existing face, and their depth should still be checked on the finished mesh.

A test should pin down that `headOf(1800, 0.30)` gives the same points and triangles as before, and that `makeHead` stays within 5000 triangles and remains a closed surface. A further check could sample the larger head near the underside of the nose, off the centre line, and expect the surface to be recessed there on both faces.

@@ -1,5 +1,7 @@
 // The head: two faces with closed eyes that look forwards and backwards over one neck, as one solid of signed
 // distances; mirrored in x and z, about 1.7 high before scaling. What colours it is chosen by the scene.
+// With more than 2000 triangles the faces also get a fine relief: folds over the eyes, nostrils, and the corners of
+// the mouth with the folds of the cheeks beside them.
 
 #include "artwork/objects/objects.h"
 #include "forge/isosurface.h"
@@ -42,6 +44,29 @@
     return d;
 }
 
+// The fine relief, for heads with enough triangles to show it: grooves cut into the finished face.
+double lidFolds(double d, Point m) {
+    const Point middle{0.138, 0.397, 0.380}; // highest above the closed eye
+    const double inner = capsule(m, {0.086, 0.386, 0.372}, middle, 0.006, 0.008);
+    const double outer = capsule(m, middle, {0.192, 0.386, 0.360}, 0.008, 0.005);
+    return smoothCut(d, std::min(inner, outer), 0.012); // one groove, so that the middle is not cut twice
+}
+
+// They rise into the nose from its underside.
+double nostrils(double d, Point m) {
+    return smoothCut(d, capsule(m, {0.030, 0.170, 0.480}, {0.030, 0.196, 0.474}, 0.011, 0.008), 0.014);
+}
+
+double mouthCorners(double d, Point m) {
+    d = smoothCut(d, sphere(m - Point{0.104, 0.077, 0.400}, 0.008), 0.018);
+    // the fold of the cheek, from the side of the nose past the corner
+    return smoothCut(d, capsule(m, {0.090, 0.204, 0.430}, {0.134, 0.104, 0.384}, 0.005, 0.003), 0.022);
+}
+
+double fineRelief(double d, Point m) {
+    return mouthCorners(nostrils(lidFolds(d, m), m), m);
+}
+
 double ear(double d, Point m) {
     d = smoothUnion(d, ellipsoid(m - Point{0.362, 0.335, -0.045}, {0.034, 0.118, 0.078}), 0.025);
     d = smoothCut(d, ellipsoid(m - Point{0.395, 0.345, -0.030}, {0.022, 0.072, 0.040}), 0.02);
@@ -57,16 +82,21 @@
 }
 
 // Both halves show a face; m is mirrored to x >= 0 as well.
-double twoFaces(Point q) {
+double twoFaces(Point q, bool fine) {
     const Point p{q.x, q.y, std::sqrt(q.z * q.z + 0.004)};
     const Point m{std::fabs(p.x), p.y, p.z};
-    return smoothUnion(ear(features(skull(p, m), p, m), m), neck(p, m), 0.055);
+    double d = features(skull(p, m), p, m);
+    if (fine)
+        d = fineRelief(d, m);
+    return smoothUnion(ear(d, m), neck(p, m), 0.055);
 }
 
 } // namespace
 
 Model headOf(std::size_t triangles, double scale) {
-    Model model = meshSolid(twoFaces, {-0.62, -0.80, -0.75}, {0.62, 1.15, 0.75}, triangles > 2000 ? 0.0165 : 0.026);
+    const bool fine = triangles > 2000; // the coarse sampling would miss parts of the fine relief
+    const Solid solid = [fine](Point q) { return twoFaces(q, fine); };
+    Model model = meshSolid(solid, {-0.62, -0.80, -0.75}, {0.62, 1.15, 0.75}, fine ? 0.0165 : 0.026);
     simplify(model, triangles);
     for (Point& point : model.points)
         point = (point - Point{0, 0.28, 0}) * scale; // about the middle of its height
